When a long option is refused, the message doesn't help the user recover. An abbreviation that fits several options, such as `--ver`, is reported as "unknown option", although it is really ambiguous. A small typing slip such as `--recusive`, or a long name given with one dash such as `-rm`, gets the same bare text.

Please have the message list the options an ambiguous abbreviation could mean, and suggest the long option that was probably intended in the other two cases. These words must still be refused, and a word that resembles no option should keep today's text.

The text for a refused option comes from `refusal()`, which gets the word as typed and reads `optopt` to find out what went wrong. For a word that starts with two dashes, a non-zero `optopt` leads to a message about a missing or unwanted value. Everything else falls through to one return, which gives the word followed by ": unknown option".

That last return covers two different situations. `getopt_long` accepts the start of a long name as the whole name, but only where a single option begins that way. When several do, it returns '?' and leaves `optopt` at 0, exactly as it does for a name that fits nothing. So `--ver` gives "--ver: unknown option" today, although it begins both `--verbose` and `--version`. That message is misleading, because the user may know that abbreviations work and conclude that the option does not exist.

The second gap is ordinary mistyping. `--recusive` gives "--recusive: unknown option", and the user has to spot the missing r alone or go to the usage text. The program has the table of names at hand, so it can do that comparison itself.

The third gap is the single dash. `-rm` is read as a group of letters: r is accepted, m is not, and the result is "-rm: unknown option". The final return of `refusal()` handles this case, and it only distinguishes a known letter that lacks its value from an unknown one. Someone used to tools that take long names with one dash gets no hint that a second dash is all that is missing.

I want to keep this entirely in the message. Accepting a near miss as the option it resembles would be wrong for a program that can delete its input or overwrite files, and it would make scripts depend on guesses. `refusal()` returns only a string, so the words are refused as before, and the front end still gets the result it already switches on. I also add no option, because the tests go through `front_option_names()`, probably to hold the list against the usage text.

For ambiguity I collect the table entries that begin with the typed name. If there is more than one, the message becomes "--ver: ambiguous option, could be --verbose or --version". I considered using the `getopt_long` message instead, by letting it print, but that would go straight to standard error and bypass the `error` string, which the header promises will say why. Comparing prefixes again costs one `strncmp` per entry, on a path that ends the run anyway.

For slips I accept exactly one mistake: a character missing, extra or wrong, or two neighbours swapped. The usual alternative is a full edit distance with a limit of two or so. I decide against it because that limit is too loose for these names: `compress` is two insertions away from `decompress`, so `--compress` would be answered with its opposite. Plain edit distance also counts a swap as two changes, so a limit of one would miss `--verison`, which is among the likeliest slips. One mistake with swaps included catches the common cases and needs no matrix.

`one_slip()` can therefore be a simple comparison. It skips what the two texts share at the front, then what they share at the back without overlapping the front, and looks at what is left. For `recusive` against `recursive` the shared front is "recu" and the shared back is "sive", so nothing is left of the typed text and one r is left of the name, which is a missing character. For `verison` against `version` the front is "ver", the back is "on", and "is" against "si" is left, which is a swap. Equal texts leave nothing on either side and do not count. That result is harmless, because `getopt_long` accepts an exact name before this question arises.

More than one name can be a single slip away. `--rest` is one wrong letter from both `test` and `best`, and choosing the first in table order would be arbitrary, so I list every match. Both messages share one small function that joins the names with commas and a final "or". With three names, as for `--s`, it gives "--stdout, --suffix or --settings".

Ambiguity is checked before slips. For a very short word such as `--s`, the useful fact is that it begins several names, and a chance resemblance should not displace that. The two checks rarely compete, because a name with a letter dropped in the middle is usually not the start of anything.

A value attached with '=' must not take part in the comparison, or `--recusive=1` would be more than one slip from every name. `typed_name()` already cuts the word at '=' for its own messages, so I give that expression a name, `without_value()`, and use it in both places. The message still begins with the whole word as typed, value included. There is one odd input here: `--=x` has an empty name, which would count as the start of every option and list the whole table. I skip the search when the name is empty, so `--=x` keeps "--=x: unknown option".

For the single dash I look only for a whole long name, cut at '=' as well. A group of a few letters can easily be one slip from a short name by chance, and a suggestion there would often mislead. `-rm` becomes "-rm: unknown option, did you mean --rm?", while a group such as `-qx` keeps its present text. A known letter that lacks its value is answered first, so ": option needs a value" stays as it is. This helps only where the word is actually refused. If each letter of a long name happens to be valid, or one of them takes the rest of the word as its value, `refusal()` is not called, and I leave that alone, since changing it would alter what a valid group means.

Two comments need attention. The one above the option table names the functions whose loops rely on the zero entry, and that list would become incomplete, so I word it to cover every loop over the table. The one in `refusal()` says `optopt` is 0 when the name is unknown, which leaves out the ambiguous case I am now relying on, so it should mention both. `std::min` also calls for `<algorithm>`.

Tests should pin the three kinds of message: `--ver` listing both names, `--recusive` and `--verison` each suggesting one, and `-rm` suggesting `--rm`. They should also check the limits: `--compress` must not suggest `--decompress`, and `--=x` and a word unlike any option must end in plain "unknown option". One case through `ALZW_OPTIONS` is worthwhile, since its errors probably come from the same function with the variable's name in front. An existing test that compares the complete text for an ambiguous abbreviation would need checking, but the suggestions only follow ": unknown option", so a search for that phrase still succeeds for the slips and the single dash.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,8 +38,8 @@
 };
 
 // With a null flag, getopt_long returns the last field, so a long name that shares a letter lands
-// in that letter's case. The zero entry ends the table for getopt_long and for the loops in
-// refusal() and front_option_names().
+// in that letter's case. The zero entry ends the table for getopt_long and for every loop over it
+// in this file.
 const option kLongOptions[] = {
     {"stdout", no_argument, nullptr, 'c'},
     {"decompress", no_argument, nullptr, 'd'},
@@ -69,6 +70,30 @@
 // the default case of parse_words.
 const char kShortOptions[] = "cdfhklo:qrS:tT:vV123456789";
 
+// The word up to any '=', which begins the value of a long option.
+std::string without_value(const char* word) { return std::string(word, std::strcspn(word, "=")); }
+
+// True when a single slip turns `name` into `typed`: a character missing ("recusive"), extra or
+// wrong, or two neighbours swapped ("verison"). Equal texts give false. Two slips are too many:
+// "compress" would then bring up "decompress", its opposite.
+bool one_slip(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // The shared end may not reach into the shared front, hence the bound.
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) {
+    ++back;
+  }
+  // The slip is in what is left between the two.
+  const std::size_t typed_left = typed.size() - front - back;
+  const std::size_t name_left = name.size() - front - back;
+  if (typed_left == 2 && name_left == 2) {
+    return typed[front] == name[front + 1] && typed[front + 1] == name[front];
+  }
+  return typed_left <= 1 && name_left <= 1 && typed_left + name_left > 0;
+}
+
 // A whole decimal number in [low, high], nothing before or after it.
 bool parse_number(const std::string& text, long long low, long long high, long long& value) {
   // Twenty characters hold the longest 64-bit value with its sign, and leading zeros count towards
@@ -186,14 +211,48 @@
 std::string typed_name(const char* word, int c) {
   // "--block-size=3" gives "--block-size", and a T inside "-qT999" gives "-T". Codes from 256 up
   // come only from long options, so they do not reach the cast.
-  if (std::strncmp(word, "--", 2) == 0) return std::string(word, std::strcspn(word, "="));
+  if (std::strncmp(word, "--", 2) == 0) return without_value(word);
   return std::string("-") + static_cast<char>(c);
+}
+
+// The long options `names` as a message lists them: "--stdout, --suffix or --settings".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// Says that `word` is no option, and which long options it may have been meant for, if any.
+std::string unknown_option(const char* word, const std::vector<std::string>& meant) {
+  const std::string text = std::string(word) + ": unknown option";
+  return meant.empty() ? text : text + ", did you mean " + listed(meant) + "?";
+}
+
+// Why no single option goes by the name in `word`, which starts with "--".
+std::string unmatched_name(const char* word) {
+  const std::string name = without_value(word).substr(2);
+  std::vector<std::string> begun;
+  std::vector<std::string> close;
+  // An empty name, as in "--=x", begins every option and so tells nothing.
+  for (const option* o = kLongOptions; !name.empty() && o->name != nullptr; ++o) {
+    if (std::strncmp(o->name, name.c_str(), name.size()) == 0) begun.push_back(o->name);
+    if (one_slip(name, o->name)) close.push_back(o->name);
+  }
+  // getopt_long takes the start of a name for the whole only where one option begins that way;
+  // "--ver" begins both --verbose and --version.
+  if (begun.size() > 1) {
+    return std::string(word) + ": ambiguous option, could be " + listed(begun);
+  }
+  return unknown_option(word, close);
 }
 
 // Why getopt_long refused `word`, which holds the refused option.
 std::string refusal(const char* word) {
   if (std::strncmp(word, "--", 2) == 0) {
-    // For a long option, optopt is 0 when the name is unknown, and otherwise the code of an option
+    // For a long option, optopt is 0 when the name fits no option or several, else the code of one
     // whose value is missing or unwanted. So "--rm=x" is told that it takes no value, and a final
     // "--output" that it needs one.
     for (const option* o = kLongOptions; optopt != 0 && o->name != nullptr; ++o) {
@@ -201,12 +260,19 @@
       return std::string(word) + (o->has_arg == required_argument ? ": option needs a value"
                                                                   : ": option takes no value");
     }
-    return std::string(word) + ": unknown option";
+    return unmatched_name(word);
   }
   // A listed letter is refused only for lack of its value. Zero is ruled out first because strchr
   // would find the string's terminator.
   const bool known = optopt != 0 && std::strchr(kShortOptions, optopt) != nullptr;
-  return std::string(word) + (known ? ": option needs a value" : ": unknown option");
+  if (known) return std::string(word) + ": option needs a value";
+  // With one dash, "-rm" is the letters r and m, and is refused for its m. Only a whole long name
+  // counts here, since a group of a few letters easily comes close to one by chance.
+  const std::string name = without_value(word).substr(1);
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (name == o->name) return unknown_option(word, {name});
+  }
+  return unknown_option(word, {});
 }
 
 // Parses argv[1 ..] into `options` and `words`, each option where it stands
